The sidebar benchmarks always measure 20 operations on a library of one fixed size. With 20 samples the p99 figure is simply the slowest operation, and one size cannot show how the cost grows with the library. Let a run choose both on the command line: `--sidebar_samples=N` (1 to 10000) for the operations measured per benchmark, and `--sidebar_scale=N` (1 to 100) to multiply the root folders, tags and snippets. An unusable value should stop the program with a message and exit code 1. Results at another scale must be recognisable as such. Without the options, sizes, names and sample count stay as they are.

The file fixes two things at compile time that decide what its figures mean. `kSamples` is a constant of 20 that goes into the `Iterations` call of each of the four benchmarks. The library sizes are literals: 100 root folders by default, 5000 tags, 1000 snippets for the drop, 10000 snippets and 10 root folders for the deletion, and the arguments 1000 and 10000 for the store. To ask a different question, one has to change the source and rebuild.

The sample count matters because of how `percentile` picks its value. It sorts the samples and takes the index `p * (size - 1) + 0.5`, cut down to an integer and capped at the last index. For 20 samples and `p` of 0.99 that is 0.99 times 19 plus 0.5, which is 19.31, so index 19. This is the last element, so `p99_ms` is the maximum. One unlucky operation therefore decides the figure, although its name promises something steadier.

With 200 samples the same formula gives 0.99 times 199 plus 0.5, which is 197.51, so index 197. Two slower samples then lie above the reported value. `percentile` itself is sound and needs no change; it only needs enough samples. For 20 samples p50 stays at index 10, so a run without options picks the same positions as today. I put the limitation in the comment at the top of the file, where someone choosing a sample count will read it: up to 50 samples, p99 is the slowest one.

The size matters for another reason. One size gives one point, and one point does not tell linear growth from something worse. `QYSnippet` is laid out for libraries of a hundred thousand snippets, which is ten times what the deletion benchmark uses. A scale of 10 reaches exactly that number, and the smaller default remains quick enough for everyday use.

I prefer one multiplier to separate options for folders, tags and snippets. Separate options allow odd combinations and make two runs hard to compare, whereas one factor keeps the proportions the file already chose. It is a whole number from 1 upwards, so the library never becomes smaller than the present one. That also protects the filter text `topic 7.3`, which needs a root folder numbered 7: a fraction could remove that folder and leave the benchmark measuring an empty result. Larger scales add roots such as 107, whose titles do not contain that text, so the comment about 10 deep folders stays true.

The main obstacle is the moment of registration. `BENCHMARK` registers during static initialisation, before `main` has seen `argv`, so `Iterations(kSamples)` cannot depend on the command line in that form. I therefore move the four registrations into a function, `registerBenchmarks`, which `main` calls once the options are read. It uses `benchmark::RegisterBenchmark` with the same names, the same order, the same unit and the same arguments at scale 1, so existing filters on benchmark names keep matching.

An environment variable read during static initialisation would have allowed the macros to stay. It would also make a bad value awkward to refuse at that point, and the setting would be invisible in the command that produced the figures. The benchmark library already takes its own settings as flags, so flags are what a user of this program expects. The `sidebar_` prefix keeps the two new ones clearly apart from the library's.

Parsing stays small. `readOption` compares an argument with the option's name and leaves every other argument alone, so the flags of the benchmark library and of Qt pass through untouched. I do not remove the two options from `argv`, because `benchmark::Initialize` leaves flags it does not know where they are, and `QApplication` does the same. Unknown arguments are therefore treated as before.

A value that is not a number, or lies outside the range, prints a message to `stderr`, and `main` returns 1 before it sets anything up. For example, `--sidebar_samples=0` and `--sidebar_samples=many` both answer that the option takes a number from 1 to 10000. The bare name without an equals sign gets the same message, because the remaining text is empty and does not convert. Falling back silently to 20 would be worse, since the user would read the figures as if the request had been honoured. Zero must be refused in any case, because `percentile` computes `values.size() - 1` and needs at least one sample.

The upper bounds are 10000 samples and a scale of 100. At the highest scale the largest product is 10000 times 100, one million snippets, which is far from the range of `int`. Such a run would probably take a long time, but that is the user's own choice. If an option is given twice, the last value wins, because each occurrence overwrites the stored one.

The scale is applied through a helper, `scaled`, at the places where the counts stand. The default of `rootCount` becomes `scaled(100)`; a default argument is evaluated at each call, so it sees the value read from the command line. The tag loop runs to `scaled(5000)`, the drop uses `scaled(1000)`, and the deletion uses `scaled(10000)` snippets with `scaled(10)` root folders. The two store arguments are scaled where they are registered, so at scale 10 the benchmark names show 10000 and 100000.

For the other benchmarks the name does not reveal the scale, and two saved reports could be confused. The four benchmarks repeat the same two counter lines, so I gather these in `report`, which also sets the label, for example `scale 10`, when the scale is not 1. At scale 1 there is no label, and the output keeps its present form. The sample count needs no label, because the benchmark library already writes a fixed iteration count into the name of the run.

A few comments have to follow. Those on the drop and on the deletion state fixed numbers, which now hold only at scale 1, so they mention the scale. The comment on `LargeSidebar` says that 100 roots make 10,100 folders, but 100 roots, 1,000 children and 10,000 grandchildren make 11,100. I correct that number while rewriting the sentence for the scaled tag count.

This program is itself a measuring tool, so I add no test for it. What is worth checking by hand is a run without options, which should list the same benchmark names as today, and a run with `--sidebar_samples=60 --sidebar_scale=2`. There the iteration count should be 60, the label should read `scale 2`, and the store arguments should be 2000 and 20000. A zero value for either option should end the program with exit code 1 before any library is built.

@@ -2,6 +2,12 @@
 // 5,000 tags (matching, caching, reloading and expanding the outline), dropping 1,000 snippets on
 // a tag, and deleting a folder that holds 10,000 snippets. Each is measured as the main thread
 // spends it; figures are p50 and p99 per operation.
+//
+// Two options of this program stand beside those of the benchmark library:
+//   --sidebar_samples=N  the operations measured per benchmark (1 to 10000; 20 unless given). Up to
+//                        50 samples, p99 is the slowest one.
+//   --sidebar_scale=N    multiplies the root folders, tags and snippets above (1 to 100; 1 unless
+//                        given). With 10, the deleted folder holds 100,000 snippets.
 
 #include "browser/QYOutlineView.h"
 #include "browser/QYSidebarViewController.h"
@@ -17,14 +23,59 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-constexpr int kSamples = 20;
+// What the command line may set; described at the top of the file.
+struct Options {
+    int samples = 20;
+    int scale = 1;
+};
+Options g_options;
+
+// Reads "<name>=<number>" into `value`. False, with a message, when `argument` is that option but
+// gives no number from 1 to `maximum`; any other argument is left alone.
+bool readOption(const char* argument, const char* name, int maximum, int& value) {
+    const QByteArray text(argument);
+    const QByteArray prefix = QByteArray(name) + '=';
+    if (text != name && !text.startsWith(prefix))
+        return true;
+    bool isNumber = false;
+    const int number = text.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", name, maximum);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--sidebar_samples", 10000, g_options.samples) ||
+            !readOption(argv[i], "--sidebar_scale", 100, g_options.scale))
+            return false;
+    }
+    return true;
+}
+
+// A count of the library's content at the scale asked for.
+int scaled(int count) {
+    return count * g_options.scale;
+}
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// The figures every benchmark gives; a run at another scale than 1 is labelled with it.
+void report(benchmark::State& state, const std::vector<double>& ms) {
+    state.counters["p50_ms"] = percentile(ms, 0.50);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    if (g_options.scale != 1)
+        state.SetLabel(QStringLiteral("scale %1").arg(g_options.scale).toStdString());
 }
 
 QString newUUID() {
@@ -42,11 +93,11 @@
                                        false, date, date);
 }
 
-// A store in a temporary folder with `roots` root folders (each with 10 children of 10 children:
-// 100 roots make 10,100 folders), 5,000 tags and `snippets` snippets in the first root folder,
-// and a sidebar on it.
+// A store in a temporary folder with `rootCount` root folders (each with 10 children of 10
+// children: 100 roots make 11,100 folders), 5,000 tags times the scale and `snippets` snippets in
+// the first root folder, and a sidebar on it. The caller scales the counts it passes.
 struct LargeSidebar {
-    explicit LargeSidebar(int snippets, int rootCount = 100)
+    explicit LargeSidebar(int snippets, int rootCount = scaled(100))
         : store(dir.filePath(QStringLiteral("main.quillerylibrary"))) {
         QYDataCenter::setDefaultCenterForTesting(&store);
         QList<QYCategoryNode::Ptr> roots;
@@ -63,7 +114,8 @@
         }
         store.setRootFolderNodes(roots);
         QList<QYCategoryNode::Ptr> tags;
-        for (int t = 0; t < 5000; ++t)
+        const int tagCount = scaled(5000);
+        for (int t = 0; t < tagCount; ++t)
             tags.append(QYCategoryNode::tagNodeWithTitle(QStringLiteral("label%1").arg(t)));
         store.setTagNodes(tags);
         QList<QYSnippet::Ptr> list;
@@ -104,17 +156,15 @@
         clearing.push_back(timer.nsecsElapsed() / 1e6);
         state.ResumeTiming();
     }
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    report(state, ms);
     state.counters["clear_p50_ms"] = percentile(clearing, 0.50);
     benchmark::DoNotOptimize(rows);
 }
-// 0: a text matching 10 deep folders; 1: a text matching nearly every folder and tag.
-BENCHMARK(BM_SidebarFilter)->Arg(0)->Arg(1)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
-
-// Dropping 1,000 snippets on a tag: tag them, rebuild the Tags section, announce, hand to the store.
+
+// Dropping 1,000 snippets, times the scale, on a tag: tag them, rebuild the Tags section, announce,
+// hand to the store.
 void BM_SidebarDropOnTag(benchmark::State& state) {
-    LargeSidebar large(1000);
+    LargeSidebar large(scaled(1000));
     QMimeData data;
     SnippetPasteboardItems::writeSnippets(data, large.store.snippets());
     const QYCategoryNode::Ptr tag = large.sidebar.tagsNode()->childNodes().first();
@@ -133,15 +183,13 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-}
-BENCHMARK(BM_SidebarDropOnTag)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
-
-// Deleting a root folder (110 folders below it, 10 root folders in all) that holds 10,000
-// snippets.
+    report(state, ms);
+}
+
+// Deleting a root folder (110 folders below it) that holds 10,000 snippets, with 10 root folders
+// in all; the scale multiplies the snippets and the root folders.
 void BM_SidebarDeleteFolder(benchmark::State& state) {
-    LargeSidebar large(10000, 10);
+    LargeSidebar large(scaled(10000), scaled(10));
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,10 +211,8 @@
         large.sidebar.loadContent();
         state.ResumeTiming();
     }
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-}
-BENCHMARK(BM_SidebarDeleteFolder)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
+    report(state, ms);
+}
 
 // The part of the two above that is the library store's: handing it changed snippets, which it
 // archives on the calling thread before queueing the file changes.
@@ -183,18 +229,38 @@
         large.store.waitUntilAllOperationsAreFinished();
         state.ResumeTiming();
     }
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-}
-BENCHMARK(BM_StoreSnippetsUpdated)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(kSamples)
-    ->Unit(benchmark::kMillisecond);
+    report(state, ms);
+}
+
+// Called by main() once the options are read: the BENCHMARK macro registers before main(), too
+// early for a sample count or a scale from the command line.
+void registerBenchmarks() {
+    // 0: a text matching 10 deep folders; 1: a text matching nearly every folder and tag.
+    benchmark::RegisterBenchmark("BM_SidebarFilter", BM_SidebarFilter)
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(g_options.samples)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SidebarDropOnTag", BM_SidebarDropOnTag)
+        ->Iterations(g_options.samples)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SidebarDeleteFolder", BM_SidebarDeleteFolder)
+        ->Iterations(g_options.samples)
+        ->Unit(benchmark::kMillisecond);
+    // The argument is the number of snippets handed to the store.
+    benchmark::RegisterBenchmark("BM_StoreSnippetsUpdated", BM_StoreSnippetsUpdated)
+        ->Arg(scaled(1000))
+        ->Arg(scaled(10000))
+        ->Iterations(g_options.samples)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readOptions(argc, argv))
+        return 1;
+    registerBenchmarks();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     for (const char* variable :
